The template engine tests check integers and booleans mainly as script literals. Also cover an integer inside a quoted script string, and both types in HTML text and in attributes, including a URL query. Pages can put counts and flags there, so a wrong sign, width or word should fail a test.

The script test renders S, N and B as bare values and then B once more inside single quotes. With N as 42 and B as false, it expects 42, false and 'false'. The integer is therefore checked as a JavaScript literal but not inside a quoted string, where it takes a different route: its text goes through string escaping. The comment there has the same limit, because it mentions a bool inside a quoted string but no integer. Plain markup is a separate gap, since this test places its values in a script element.

I know that TemplateValue holds a string, an int64_t or a bool, and that textOf is documented to give a number in decimal and a boolean as "true" or "false". That text is then escaped for its place. The expected results follow from this contract, so the engine itself needs no change. I could call textOf directly, but rendering a template also checks that each placeholder's place receives that text, which is what a page depends on.

For the script case I add a quoted N as the last argument of the existing call. The same data then gives f("x", 42, false, 'false', '42'), where the present template stops after 'false'. The later render that supplies just S still meets N as its first missing value, because the new placeholder comes last. The comment has to name both types.

For markup, a separate test is clearer than a longer script test. It puts N in a title attribute, in paragraph text and in a query value, and B in the text and in the query. I choose -5368709120 for N because it has a sign and does not fit in 32 bits, so a narrowed conversion would show. The minus sign is one of the bytes that URL component encoding leaves alone, so the link reads /b?n=-5368709120&amp;b=true, and the paragraph reads -5368709120 true. The &amp; is literal template text and should come through as written.

@@ -149,13 +149,13 @@
 }
 
 TEST(TemplateEngine, ScriptValuesKeepTheirTypesAndMissingValuesFail) {
-  auto t = Template::parse("t.html", "<script>f({{S}}, {{N}}, {{B}}, '{{B}}')</script>",
+  auto t = Template::parse("t.html", "<script>f({{S}}, {{N}}, {{B}}, '{{B}}', '{{N}}')</script>",
                            templateFunctions());
   ASSERT_TRUE(t);
   // Values are typed. A string renders in script as a JSON string, an integer and a bool as
-  // literals, and a bool inside a quoted string as its text.
+  // literals, and inside a quoted string an integer and a bool render as their text.
   auto page = t->render({{"S", std::string("x")}, {"N", int64_t{42}}, {"B", false}});
-  EXPECT_EQ(page.value_or(""), "<script>f(\"x\", 42, false, 'false')</script>");
+  EXPECT_EQ(page.value_or(""), "<script>f(\"x\", 42, false, 'false', '42')</script>");
   auto missing = t->render({{"S", std::string("x")}});
   ASSERT_FALSE(missing);
   // A missing value fails the whole render, naming the template, line and missing name.
@@ -168,6 +168,20 @@
   ASSERT_FALSE(wrongType);
   // A function given a value of the wrong type fails with the function's name in the message.
   EXPECT_NE(wrongType.error().message.find("formatSize"), std::string::npos);
+}
+
+TEST(TemplateEngine, NumbersAndBoolsRenderAsTextInMarkup) {
+  // In HTML text and attributes an integer renders in decimal, with its sign and beyond 32 bits,
+  // and a bool as its word.
+  auto t = Template::parse("t.html",
+                           "<p title=\"{{N}}\">{{N}} {{B}}</p><a href=\"/b?n={{N}}&amp;b={{B}}\">",
+                           templateFunctions());
+  ASSERT_TRUE(t) << t.error().message;
+  auto page = t->render({{"N", int64_t{-5368709120}}, {"B", true}});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(*page,
+            "<p title=\"-5368709120\">-5368709120 true</p>"
+            "<a href=\"/b?n=-5368709120&amp;b=true\">");
 }
 
 TEST(Templates, FormatSize) {
